The shared look-up tests cover a return to a window only after another workstation has added a row. Removed and renamed rows are common too, and no case here covers them, so a list could keep offering a deleted shift, or lose a choice because its title changed, without a test failing. Please cover a shift and a lab test removed elsewhere, and both renamed elsewhere, while an entry is under way. Also cover a browsing window whose first shift disappears. Current checks must all stay, and the opening comment should describe the wider coverage.

The opening comment of this file promises one thing about other workstations: a return to a window that is entering offers the rows they added, while every chosen key, mark and typed text stays as it was. The one statement another workstation runs in these cases matches that promise, because it inserts 'Lipid Profile' into gen_TestsInfo. Adding a row is the easy direction, since a list that grows never has to decide what becomes of a choice it already holds.

The two harder directions are a row that disappears and a row that keeps its key but gets another title. The program states rules for both. LookupField::refill keeps the choice while its row is listed and otherwise makes the starting choice, and CheckListField keeps the marks of the rows still listed. A regression in either rule would leave a clerk with a stale key in a combo, or with a choice that is silently lost, so both rules deserve checks.

The starting choice depends on the field. Shifts is an entry whose first row is chosen by default, and dbc_Morning follows that default, while dbc_Evening is declared to start with nothing. One removed shift can therefore have two correct outcomes, depending on which combo held it. I want a case for each outcome, because a test of only one would pass for a program that always clears the combo, or for one that always takes the first row.

The first-row outcome is simplest to show while browsing. The window opens with 'Morning' in dbc_Morning, another workstation deletes that shift, and the user goes away and comes back. Before the return the combo still reads 'Morning', since a window's lists only change when they are refilled. After it, 'Morning' is no longer found and the combo reads 'Evening', the only shift left. dbc_Evening still has no choice, although the row is on offer there.

The nothing-chosen outcome belongs to an entry under way, where it matters most. I choose 'Morning' and 'Evening' in their combos, type a room title, and mark both Sugar and Urea. Another workstation then deletes the 'Evening' shift and the 'Urea' test. After the return dbc_Evening must have no choice, while dbc_Morning still reads 'Morning', the title is still 'Ward Seven', and the window is still in ModeNew.

For the check list I compare keys and not only texts. The key marked for Sugar is taken before Urea is marked, and after the return marked() must equal exactly that list. The number of listed keys must also be one less than before. Together these checks catch a mark that moves to a neighbouring row when positions shift, which a check of the count of marks alone would miss.

A rename needs its own case, because matching by text would behave correctly for additions and removals and fail only here. Another workstation changes 'Evening' to 'Late Shift' and 'Sugar' to 'Glucose Level'. The keys are the same, so the combo must still have a choice and now read 'Late Shift', and the list must hold the same marked key under the new title. A program that looked for the old text would find neither row and drop both the choice and the mark.

All of these cases need another workstation to run one or two statements and finish before the user returns. The present code constructs testsupport::OtherWorkstation with a lambda in the middle of a case and checks join() against an empty QString. Repeating that for every statement would bury what each case is about, so I put it in a fixture member, elsewhere, which takes the SQL and returns what join() returns.

I return the text instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the case would carry on against a database where the statement had failed. With the text returned, each case uses ASSERT_EQ itself and stops at the right line. The insertion of 'Lipid Profile' goes through the same helper with the same values, so the existing case still checks what it checked.

One small difference follows for that case: the OtherWorkstation object now goes out of scope when the helper returns, and no longer at the end of the case. The case uses it for nothing after join(), so this should not matter. It also suits the scenario, since the other workstation has done its work before the user is back.

Choosing a shift by its title gets a helper as well. The present line passes the result of findText straight to setCurrentIndex. With 'Evening' in the list that selects the row, but with a title that is absent findText gives -1, and setCurrentIndex(-1) quietly leaves nothing selected. The new cases rely on a choice having been made before it is taken away, so choose expects an index of at least 0 and names the combo when that fails.

I considered calling refill or reread on the fields directly, which would be shorter. I prefer to go through comeBackTo, because the behaviour a clerk depends on is the whole path: the window is left, it is activated again, and its fields are filled in one round. A direct call would still pass if the window stopped refilling on its return.

I also leave out some tempting checks. I do not pin the text that dbc_Evening shows once its choice is gone, because what matters is hasChoice() and the absence of the row. I also add no counts of reads() here, since sharing one reading per round is already the subject of the first case. The statements use only the tables and columns this file already writes, so no further knowledge of the schema is needed.

Finally, the opening comment has to grow with the coverage. Its present last sentence is still true for added rows, so I keep it and add what holds for removed and renamed ones. The two entry cases end as the existing one does, by answering yes and closing the window, so that the unfinished entry is cancelled in the usual way. The browsing case has nothing to cancel and needs no such ending.

@@ -1,7 +1,9 @@
 // The look-up lists as shared models: a window's fields over one catalogue entry read it once
 // per round and share it, a save in one window makes the list another window shows read again,
 // and a return to a window while it is entering offers the rows another workstation added while
-// every chosen key, mark and typed text stays as it was.
+// every chosen key, mark and typed text stays as it was. A row another workstation removed is no
+// longer offered after the return: the field that had it chosen makes its starting choice again,
+// and its mark is gone. A row it renamed stays chosen and marked, under its new title.
 #include "OtherWorkstation.h"
 #include "TestDatabase.h"
 #include "WindowDriving.h"
@@ -114,6 +116,18 @@
                 return i;
         return -1;
     }
+    // Chooses the row of a combo that shows `text`.
+    static void choose(QWidget* w, const char* name, const QString& text) {
+        const int at = combo(w, name)->findText(text);
+        EXPECT_GE(at, 0) << name;
+        combo(w, name)->setCurrentIndex(at);
+    }
+    // Another workstation runs `sql` and is done when this returns: its error, or nothing.
+    QString elsewhere(const QString& sql) {
+        testsupport::OtherWorkstation other(conn().settings(),
+                                            [sql](db::Connection& c) { c.execute(sql); });
+        return other.join();
+    }
     QList<QPointer<QWidget>> windows_;
 };
 
@@ -132,14 +146,29 @@
     EXPECT_EQ(morning->reads(), 2);
 }
 
+TEST_F(SharedLookups, TheFirstShiftRemovedElsewhereGivesWayToTheNextOnReturn) {
+    auto* w = openWindow<EntryForm>();
+    ui::DataCombo* morning = combo(w, "dbc_Morning");
+    ASSERT_EQ(morning->currentText(), QStringLiteral("Morning"));
+    ASSERT_EQ(elsewhere(QStringLiteral("DELETE FROM gen_ShiftInfo WHERE ShiftTitle = 'Morning'")),
+              QString());
+    EXPECT_EQ(morning->currentText(), QStringLiteral("Morning")); // not before the return
+    ASSERT_TRUE(testsupport::comeBackTo(w));
+    // Each field makes its starting choice: the first shift left, or none.
+    EXPECT_EQ(morning->findText(QStringLiteral("Morning")), -1);
+    EXPECT_TRUE(morning->hasChoice());
+    EXPECT_EQ(morning->currentText(), QStringLiteral("Evening"));
+    EXPECT_GE(combo(w, "dbc_Evening")->findText(QStringLiteral("Evening")), 0);
+    EXPECT_FALSE(combo(w, "dbc_Evening")->hasChoice());
+}
+
 TEST_F(SharedLookups,
        ASaveElsewhereAndAnotherWorkstationsRowsAreOfferedOnReturnAndNothingChosenChanges) {
     auto* w = openWindow<EntryForm>();
     QTest::mouseClick(w->cmd_New, Qt::LeftButton);
     ASSERT_EQ(w->FormMode(), DataForm::ModeNew);
     // An entry under way: a shift chosen, a name typed, a test marked, a text begun in a list.
-    combo(w, "dbc_Evening")
-        ->setCurrentIndex(combo(w, "dbc_Evening")->findText(QStringLiteral("Evening")));
+    choose(w, "dbc_Evening", QStringLiteral("Evening"));
     testsupport::typeInto(testsupport::field<QLineEdit>(w, "txt_Title"),
                           QStringLiteral("Ward Seven"));
     combo(w, "dbc_Party")->setEditText(QStringLiteral("A New Party"));
@@ -158,11 +187,9 @@
     EXPECT_TRUE(shifts->stale());
     EXPECT_EQ(combo(w, "dbc_Evening")->findText(QStringLiteral("Night")),
               -1); // not while the user is away
-    testsupport::OtherWorkstation other(conn().settings(), [](db::Connection& c) {
-        c.execute(QStringLiteral(
-            "INSERT INTO gen_TestsInfo (TestTitle, TestRate) VALUES ('Lipid Profile', 900)"));
-    });
-    ASSERT_EQ(other.join(), QString());
+    ASSERT_EQ(elsewhere(QStringLiteral("INSERT INTO gen_TestsInfo (TestTitle, TestRate) "
+                                       "VALUES ('Lipid Profile', 900)")),
+              QString());
 
     // Back in the entry: both rows offered, nothing the user did changed.
     w->activateWindow();
@@ -182,4 +209,65 @@
     w->Close();
 }
 
+TEST_F(SharedLookups, RowsRemovedElsewhereAreNoLongerChosenOrMarkedAfterTheReturn) {
+    auto* w = openWindow<EntryForm>();
+    QTest::mouseClick(w->cmd_New, Qt::LeftButton);
+    ASSERT_EQ(w->FormMode(), DataForm::ModeNew);
+    choose(w, "dbc_Morning", QStringLiteral("Morning"));
+    choose(w, "dbc_Evening", QStringLiteral("Evening"));
+    ASSERT_TRUE(combo(w, "dbc_Evening")->hasChoice());
+    testsupport::typeInto(testsupport::field<QLineEdit>(w, "txt_Title"),
+                          QStringLiteral("Ward Seven"));
+    const frame::CheckListField* marks = frame::CheckListField::of(w->tests);
+    w->tests->item(row(w->tests, QStringLiteral("Sugar")))->setCheckState(Qt::Checked);
+    const QList<qint64> kept = marks->marked();
+    ASSERT_EQ(kept.size(), 1);
+    w->tests->item(row(w->tests, QStringLiteral("Urea")))->setCheckState(Qt::Checked);
+    ASSERT_EQ(marks->marked().size(), 2);
+    const auto listed = marks->listed().size();
+
+    ASSERT_EQ(elsewhere(QStringLiteral("DELETE FROM gen_ShiftInfo WHERE ShiftTitle = 'Evening'")),
+              QString());
+    ASSERT_EQ(elsewhere(QStringLiteral("DELETE FROM gen_TestsInfo WHERE TestTitle = 'Urea'")),
+              QString());
+    ASSERT_TRUE(testsupport::comeBackTo(w));
+    EXPECT_EQ(combo(w, "dbc_Evening")->findText(QStringLiteral("Evening")), -1);
+    EXPECT_FALSE(combo(w, "dbc_Evening")->hasChoice());
+    EXPECT_EQ(marks->listed().size(), listed - 1);
+    EXPECT_EQ(marks->marked(), kept);
+    // The rest of the entry is as it was.
+    EXPECT_EQ(w->FormMode(), DataForm::ModeNew);
+    EXPECT_EQ(combo(w, "dbc_Morning")->currentText(), QStringLiteral("Morning"));
+    EXPECT_EQ(testsupport::field<QLineEdit>(w, "txt_Title")->text(), QStringLiteral("Ward Seven"));
+    messages().answerYes();
+    w->Close();
+}
+
+TEST_F(SharedLookups, RowsRenamedElsewhereStayChosenAndMarkedUnderTheirNewTitles) {
+    auto* w = openWindow<EntryForm>();
+    QTest::mouseClick(w->cmd_New, Qt::LeftButton);
+    ASSERT_EQ(w->FormMode(), DataForm::ModeNew);
+    choose(w, "dbc_Evening", QStringLiteral("Evening"));
+    const frame::CheckListField* marks = frame::CheckListField::of(w->tests);
+    w->tests->item(row(w->tests, QStringLiteral("Sugar")))->setCheckState(Qt::Checked);
+    const QList<qint64> kept = marks->marked();
+    ASSERT_EQ(kept.size(), 1);
+
+    ASSERT_EQ(elsewhere(QStringLiteral("UPDATE gen_ShiftInfo SET ShiftTitle = 'Late Shift' "
+                                       "WHERE ShiftTitle = 'Evening'")),
+              QString());
+    ASSERT_EQ(elsewhere(QStringLiteral("UPDATE gen_TestsInfo SET TestTitle = 'Glucose Level' "
+                                       "WHERE TestTitle = 'Sugar'")),
+              QString());
+    ASSERT_TRUE(testsupport::comeBackTo(w));
+    EXPECT_TRUE(combo(w, "dbc_Evening")->hasChoice());
+    EXPECT_EQ(combo(w, "dbc_Evening")->currentText(), QStringLiteral("Late Shift"));
+    EXPECT_EQ(marks->marked(), kept);
+    const int renamed = row(w->tests, QStringLiteral("Glucose Level"));
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(w->tests->item(renamed)->checkState(), Qt::Checked);
+    messages().answerYes();
+    w->Close();
+}
+
 } // namespace
